In the timing generator panel, the byte grid shows 43 hex values, but hovering over one gives only its index. Anyone checking a write has to look up what that byte controls. The panel also highlights fields and bytes that differ from the previous write without showing what they held before.

Each byte's tool tip should keep the index and also say what the byte sets. While a byte or decoded field is highlighted, its tool tip should include the previous value. With no change, no write or no board, no previous value should appear.

The panel shows one timing write twice, as decoded fields and as a grid of hex bytes. Each grid cell gets its tool tip once, in the constructor, and the text is just "byte %1" filled with the index. The label at the start of each row already lets a reader count to that index, so the tool tip adds very little. What someone inspecting a write wants to know is what the byte controls, and today that means going to the protocol table.

The second gap is in `refresh`. It already has both writes at hand: `before` holds the decoded rows of `previousTiming`, and the byte loop compares `timing[i]` with `previousTiming[i]`. The result of each comparison goes into `markChanged` as a bool, and the old value itself is dropped. The user sees that something changed but not from what, although the answer is in the very expression that decides the mark.

For the meanings, I take the positions from `usb::protocol::cell` instead of writing index numbers into the panel. That header is meant to be the one place for the layout, so a second set of bare numbers here could drift away from it. Sixteen bytes have a role of their own and fit a small table of position and wording. The other 27 belong to the three serial blocks and follow a pattern: three repeat counts starting at `kSerialRepeat0`, then eight channel bytes per block starting at `kChannel0`. Computing the wording for those is shorter than listing them, and it follows the constants. Together the two groups cover all 43 bytes, so each tool tip has text after its colon.

I considered borrowing the captions of the decoded rows for the bytes. That does not work well, because rows and bytes do not map one to one: the STV count and the SCLK divider are each split over two bytes, and a `DecodedRow` carries no byte positions. A separate wording per byte can also say which half of a 12-bit value a cell holds, which helps when only one half changes. Inside the panel I alias the protocol namespace as `pos`, because `cell` is already the name of the grid's label variables.

For the previous value I choose the tool tip over extra visible text. The cells have a minimum width so that they keep their size as values change, and showing two values in each would work against that. The decoded labels have selectable text, so appending the old value there would also end up in whatever a user copies. A tool tip leaves the visible texts as they are and appears only when someone asks for it.

Take byte 2, the PWMI divider, going from 02 to 04. Under the present code the cell shows "04", is marked, and its tool tip reads "byte 2". With the new code the tool tip reads "byte 2: PWMI clock divider, was 02". The reference clock is 50 MHz, so the decoded PWMI clock falls from 25 MHz to 12.5 MHz. Its label is marked today without a tool tip, and it gains one that is probably worded "was 25 MHz", since the text comes straight from the earlier row's `value`.

Byte 25 shows the computed part. Its offset from `kChannel0`, which is 13, is 12. That gives channel 12 % 8 + 1 = 5 in block 12 / 8 = 1, so the tool tip reads "byte 25: CH5 of serial block 1" where it now says "byte 25". I number blocks and SIC pulses from 0, as the protocol constants do. Whether the row captions in the form count the same way still has to be checked.

The tool tips must not go stale. A second write that repeats the same value, or unplugging the board, has to clear the earlier "was" text. So `refresh` sets the tool tip on each pass from the same `changed` bool that it hands to `markChanged`. Mark and tool tip then cannot disagree. An unchanged row gets an empty tool tip, and an unchanged byte goes back to its plain description. The constructor sets that description too, so a panel that has not been refreshed yet already explains its bytes.

A byte and its row can legitimately differ in this. The 12-bit values use only the low four bits of their high byte, so a change in the upper bits of byte 6 marks the cell and gives it a previous value, while the decoded count stays equal and its row gets none. The first write is the other special case: `previousTiming` starts as zeros, so a non-zero byte there reads "was 00". That matches how the marks already treat the first write, and I keep it.

A test should find `timingByte(25)` and compare its tool tip before any write, then change byte 2 between two writes and expect the "was 02" ending on that cell and a non-empty tool tip on the matching decoded label. A refresh with a null board should then remove both previous values while the byte's description remains. It is also worth checking that no existing test compares the tool tip with the bare "byte N", since that exact text now continues with a colon and the meaning.

@@ -2,7 +2,8 @@
  * Shows the shown board's last timing write twice: as decoded fields in a form, and as a grid of
  * hex bytes with 11 to a row. The form's rows are created once from decoding a default-built
  * block, so they are matched to later decodes by position. refresh decodes both the current and
- * the previous write and marks the fields and bytes that differ.
+ * the previous write and marks the fields and bytes that differ; the tool tip of a marked one
+ * tells its previous value. The tool tip of every byte also tells what the byte sets.
  */
 #include "app/sim_timing_panel.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/sim_board_text.h"
 #include "app/sim_panel_style.h"
+#include "usb/protocol.h"
 #include "usb/sim/timing_decode.h"
 
 namespace glim::app {
@@ -22,6 +24,50 @@
 // Bytes per grid row: byte i sits at row i / 11 and grid column i % 11 + 1, so byte 25 is at row
 // 2, column 4.
 constexpr int kBytesPerRow = 11;
+
+namespace pos = usb::protocol::cell;
+
+// What the bytes outside the serial blocks set; byteToolTip words those of the blocks itself.
+struct NamedByte {
+  int index;
+  const char* meaning;
+};
+constexpr NamedByte kNamedBytes[] = {
+    {pos::kSicDivider, "SIC clock divider"},
+    {pos::kSicWidth0, "SIC pulse 0 width"},
+    {pos::kPwmiDivider, "PWMI clock divider"},
+    {pos::kPwmiWidth, "PWMI pulse width"},
+    {pos::kStvDivider, "STV divider"},
+    {pos::kStvWidth, "STV pulse width"},
+    {pos::kStvCountHigh, "STV count, bits 11..8"},
+    {pos::kStvCountLow, "STV count, bits 7..0"},
+    {pos::kSclkDividerHigh, "SCLK divider, bits 11..8"},
+    {pos::kSclkDividerLow, "SCLK divider, bits 7..0"},
+    {pos::kEnableBits, "enable bits (0 STV, 1 PWMI, 2 SIC, 3 Serial)"},
+    {pos::kSicWidth1, "SIC pulse 1 width"},
+    {pos::kSicWidth2, "SIC pulse 2 width"},
+    {pos::kSicRepeat0, "SIC pulse 0 repeats"},
+    {pos::kSicRepeat1, "SIC pulse 1 repeats"},
+    {pos::kSicRepeat2, "SIC pulse 2 repeats"},
+};
+
+// "byte 2: PWMI clock divider", "byte 25: CH5 of serial block 1".
+QString byteToolTip(int i) {
+  QString meaning;
+  const int channel = i - pos::kChannel0;
+  if (i >= pos::kSerialRepeat0 && i < pos::kSerialRepeat0 + pos::kSerialBlocks) {
+    meaning = QStringLiteral("serial block %1 repeats").arg(i - pos::kSerialRepeat0);
+  } else if (channel >= 0 && channel < pos::kSerialBlocks * pos::kChannelsPerBlock) {
+    meaning = QStringLiteral("CH%1 of serial block %2")
+                  .arg(channel % pos::kChannelsPerBlock + 1)
+                  .arg(channel / pos::kChannelsPerBlock);
+  } else {
+    for (const NamedByte& named : kNamedBytes) {
+      if (named.index == i) meaning = QString::fromLatin1(named.meaning);
+    }
+  }
+  return QStringLiteral("byte %1: %2").arg(i).arg(meaning);
+}
 }  // namespace
 
 using usb::protocol::kTimingBytes;
@@ -60,7 +106,7 @@
     cell->setAlignment(Qt::AlignCenter);
     // Wide enough for two wide letters, so the cells keep their width as the values change.
     cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 2);
-    cell->setToolTip(QStringLiteral("byte %1").arg(i));
+    cell->setToolTip(byteToolTip(i));
     timingBytes_[static_cast<std::size_t>(i)] = cell;
     grid->addWidget(cell, row, column + 1);
   }
@@ -79,13 +125,19 @@
   // construction.
   for (std::size_t i = 0; i < decoded_.size() && i < now.size(); ++i) {
     decoded_[i]->setText(written ? now[i].value : QStringLiteral("-"));
-    markChanged(decoded_[i], written && now[i].value != before[i].value);
+    const bool changed = written && now[i].value != before[i].value;
+    decoded_[i]->setToolTip(changed ? QStringLiteral("was %1").arg(before[i].value) : QString());
+    markChanged(decoded_[i], changed);
   }
   for (std::size_t i = 0; i < timingBytes_.size(); ++i) {
     QLabel* cell = timingBytes_[i];
     cell->setText(written ? simtext::hexBytes(std::span(&board->timing[i], 1)) : QStringLiteral("--"));
     // A byte is marked only when it differs from the same byte of the write before.
-    markChanged(cell, written && board->timing[i] != board->previousTiming[i]);
+    const bool changed = written && board->timing[i] != board->previousTiming[i];
+    QString tip = byteToolTip(static_cast<int>(i));
+    if (changed) tip += QStringLiteral(", was %1").arg(simtext::hexBytes(std::span(&board->previousTiming[i], 1)));
+    cell->setToolTip(tip);
+    markChanged(cell, changed);
   }
 }
 
